Several tests in the scaled artwork suite clean up only if they run to their last line. When a fatal check stops one early, loaded icons or the hand cursor are leaked. The bitmap variants test also leaves its resource in the process-wide table, pointing at bytes that are already gone, and leaves the display scale wherever it was. One failure can then mislead or crash tests that run after it in the same process. These tests should leave the table, the scale and their loaded objects clean however they end, with a check that the table and scale cleanup works.

The problem is how these tests clean up after themselves. A failed ASSERT_ in googletest returns from the current function at once, so a release that stands as a plain statement near the end of the body runs only when every fatal check before it has passed. The icon, cursor and bitmap variant tests all put their releases there.

The bitmap variants test is the serious case. It registers number 60200 in ResourceTable::Instance() from `files`, whose entries hold pointers such as junk.data() and therefore point into vectors local to the test. ResourceTable keeps only the pointer and the size, and its contract is that the bytes outlive the table. The test meets that contract only through table.Remove(RT_BITMAP, kId) on its second-to-last line.

In between, the test probably loads the bitmap at several scales and stops at the first load that fails, which would explain why its last line sets DisplayScale back to 100. Suppose it stops while the scale is 200. With the present lines, neither the Remove nor the SetPercent(100) runs. The vectors are destroyed, the table still maps 60200 to their freed memory, and the next test in the same process starts at 200 % instead of 100 %. Its failures would then point at the wrong code, and any lookup of that number would hand out a dangling pointer.

The icon test has a smaller version of the same fault. It loads `standard` and `smallIcon`, then asserts on each in turn. Take 100 %, where `small` is 16: if the standard icon loads but the 16-pixel one comes back null, the second assertion returns and DestroyIcon(standard) is never reached. The hand cursor test does the same when MakePicture gives null, because ASSERT_NE on `picture` leaves before DestroyCursor(hand).

I want the release tied to scope, so that it happens on every way out of the function. For the loaded objects, std::unique_ptr with a small deleter is enough: one calls DestroyIcon, one DestroyCursor and one SDL_FreeSurface, the same calls the tests make today. A default unique_ptr<Icon> would use plain delete, and I prefer not to assume that this is all DestroyIcon does. A unique_ptr does not call its deleter on null, so a failed load needs no special treatment.

The table entry and the scale need a guard of their own. TableEntryGuard remembers a type and a number, and its destructor calls Remove and then SetPercent(100). The alternative is to move the variants test into a fixture with a TearDown, as ScaledArtwork does. That would work for the number and the scale, but TearDown runs after the test body has returned, when the body's local vectors are already destroyed. The vectors would have to become fixture members as well, which is a much larger rearrangement for the same effect.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after the bytes for the entry to leave the table while the bytes still exist. I declare it just before the AddEmbedded call, which is after `files` and whatever `files` points into. Declaring it before the registration rather than after also covers an AddEmbedded that fails its own assertion. In that case Remove is asked about a number that may not be registered, which should be harmless, since ScaledArtwork's TearDown removes its numbers without checking either.

With the guard in place, the example above ends differently. If the test stops at 200 %, the guard's destructor removes 60200, sets the scale to 100, and only then are the vectors freed. On a passing run the result is the same as today, because the two closing statements simply move into the destructor. In the icon example, `standard` is destroyed when the assertion on `smallIcon` returns.

`odd` and `picture` do not leak with the present checks. The fatal assertion on each one fails only when the pointer is null, and what follows it uses EXPECT_, which does not return. I still give them owners, because otherwise the next person to add an ASSERT_ below them reintroduces the fault. It also means that these tests handle loaded objects in one way. `picture` is declared after `hand`, so the surface is still freed before the cursor, as it is now.

The checks themselves keep their meaning. The null assertions compare get() with nullptr, so googletest still receives the raw pointers it receives today, and the member accesses through -> need no change. The loop over both icons takes the raw pointers too, since an initializer list cannot hold move-only owners without copying them. The owners outlive that loop, so the borrowed pointers stay valid. The file also needs to include <memory> itself, because it now names unique_ptr in its own helpers.

The guard deserves a test, because its whole purpose shows only when something else fails. A short block registers bytes under a separate number, 60202, adds a 150 % variant, and sets the scale to 200. After the block, the table must know neither the resource at 100 nor the variant at 150, and DisplayScale::Percent() must be 100. Checking the variant separately is worthwhile, since a variant left behind would dangle just as badly as the resource. The four bytes used are not a valid picture, which does not matter because nothing in that test decodes them.

The remaining dependency is on ResourceTable::Remove dropping the variants along with the resource. The table keeps the data of a resource by scale under a single type and number, so Remove probably erases all of it together, and the new test states that expectation outright. I keep the scale going back to 100 rather than to the value found at the start, because 100 is what both the variants test and the fixture restore today, and later tests may rely on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +169,38 @@
         EXPECT_TRUE(bitmap.LoadBitmap(id)) << id << " at " << percent;
         return bitmap.GetSurface();
     }
+};
+
+// Owners of what the loaders hand over: a failed ASSERT_ returns from the
+// test at once, so a release written further down would not run.
+struct IconRelease {
+    void operator()(Icon* icon) const { DestroyIcon(icon); }
+};
+struct CursorRelease {
+    void operator()(Icon* cursor) const { DestroyCursor(cursor); }
+};
+struct PictureRelease {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using OwnedIcon = std::unique_ptr<Icon, IconRelease>;
+using OwnedCursor = std::unique_ptr<Icon, CursorRelease>;
+using OwnedPicture = std::unique_ptr<SDL_Surface, PictureRelease>;
+
+// Takes a test's own resource out of the shared table and puts the scale back
+// to 100 %, however the test ends. Declare it after the resource's bytes, so
+// that the table lets go of them first.
+class TableEntryGuard {
+public:
+    TableEntryGuard(UINT type, UINT id) : type_(type), id_(id) {}
+    ~TableEntryGuard() {
+        ResourceTable::Instance().Remove(type_, id_);
+        DisplayScale::SetPercent(100);
+    }
+    TableEntryGuard(const TableEntryGuard&) = delete;
+    TableEntryGuard& operator=(const TableEntryGuard&) = delete;
+
+private:
+    const UINT type_, id_;
 };
 
 }  // namespace
@@ -296,33 +329,30 @@
         const ResourceTable& table = ResourceTable::Instance();
         const int large = AtScale(32, percent), small = AtScale(16, percent);
         for (UINT id : {kNextIcon, kPreviousIcon}) {
-            HICON standard = table.LoadIcon(id);
-            HICON smallIcon = table.LoadIcon(id, small, small);
-            ASSERT_NE(standard, nullptr);
-            ASSERT_NE(smallIcon, nullptr);
+            const OwnedIcon standard(table.LoadIcon(id));
+            const OwnedIcon smallIcon(table.LoadIcon(id, small, small));
+            ASSERT_NE(standard.get(), nullptr);
+            ASSERT_NE(smallIcon.get(), nullptr);
             EXPECT_EQ(standard->width, large);
             EXPECT_EQ(standard->height, large);
             EXPECT_EQ(smallIcon->width, small);
             EXPECT_EQ(smallIcon->height, small);
-            for (HICON icon : {standard, smallIcon}) {
+            for (HICON icon : {standard.get(), smallIcon.get()}) {
                 const int s = icon->width;
                 EXPECT_EQ(icon->mask.At(0, 0), kWhite) << s << ": the rounded corner shows through";
                 EXPECT_EQ(icon->mask.At(s / 2, s / 2), kBlack) << s;
                 EXPECT_EQ(icon->colour.At(s / 2, s / 2) | kBlack, kWhite) << s << ": the arrow in the middle";
                 EXPECT_EQ(icon->hotSpot.x, s / 2);
             }
-            DestroyIcon(standard);
-            DestroyIcon(smallIcon);
         }
     }
     // Any size a caller lays out, exactly.
-    HICON odd = ResourceTable::Instance().LoadIcon(kNextIcon, 20, 28);
-    ASSERT_NE(odd, nullptr);
+    const OwnedIcon odd(ResourceTable::Instance().LoadIcon(kNextIcon, 20, 28));
+    ASSERT_NE(odd.get(), nullptr);
     EXPECT_EQ(odd->width, 20);
     EXPECT_EQ(odd->height, 28);
     EXPECT_EQ(odd->colour.Width(), 20);
     EXPECT_EQ(odd->mask.Height(), 28);
-    DestroyIcon(odd);
 }
 
 TEST_F(ScaledArtwork, HandCursorKeepsItsHotSpotOnTheFingertip) {
@@ -337,8 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         DisplayScale::SetPercent(c.percent);
-        HCURSOR hand = ResourceTable::Instance().LoadCursor(kHandCursor);
-        ASSERT_NE(hand, nullptr);
+        const OwnedCursor hand(ResourceTable::Instance().LoadCursor(kHandCursor));
+        ASSERT_NE(hand.get(), nullptr);
         EXPECT_TRUE(hand->isCursor);
         EXPECT_EQ(hand->width, c.size);
         EXPECT_EQ(hand->height, c.size);
@@ -350,15 +380,13 @@
         EXPECT_EQ(hand->mask.At(c.size - 1, c.size - 1), kWhite);
 
         // The desktop cursor made from it has its size and shows the tip.
-        SDL_Surface* picture = SdlCursors::MakePicture(*hand);
-        ASSERT_NE(picture, nullptr);
+        const OwnedPicture picture(SdlCursors::MakePicture(*hand));
+        ASSERT_NE(picture.get(), nullptr);
         EXPECT_EQ(picture->w, c.size);
         EXPECT_EQ(picture->h, c.size);
         const auto* row = static_cast<const uint32_t*>(picture->pixels);
         EXPECT_EQ(row[c.hotSpot.x], kBlack);
         EXPECT_EQ(row[0], 0u);  // transparent beside the finger
-        SDL_FreeSurface(picture);
-        DestroyCursor(hand);
     }
 }
 
@@ -421,6 +449,7 @@
     };
     constexpr UINT kId = 60200;
     ResourceTable& table = ResourceTable::Instance();
+    const TableEntryGuard guard(RT_BITMAP, kId);
     ASSERT_TRUE(table.AddEmbedded(RT_BITMAP, kId, files, std::size(files), "art/p.bmp"));
     ResourceTable::Data data;
     EXPECT_TRUE(table.FindScaled(RT_BITMAP, kId, 150, &data));
@@ -468,8 +497,24 @@
     EXPECT_FALSE(table.AddScaled(RT_BITMAP, kId + 1, 150, at150.data(), at150.size()));
     EXPECT_FALSE(table.AddScaled(RT_BITMAP, kId, 100, at150.data(), at150.size()));
     EXPECT_FALSE(table.AddScaled(RT_BITMAP, kId, 1000, at150.data(), at150.size()));
-    table.Remove(RT_BITMAP, kId);
-    DisplayScale::SetPercent(100);
+}
+
+TEST(ScaledResources, ATestLeavesNeitherItsResourceNorItsScaleBehind) {
+    // The table keeps pointers only: once the bytes of a test are gone, no
+    // entry may lead to them, nor may the next test start at another scale.
+    constexpr UINT kId = 60202;
+    ResourceTable& table = ResourceTable::Instance();
+    {
+        const std::vector<uint8_t> bytes = {'B', 'M', 9, 9};
+        const TableEntryGuard guard(RT_BITMAP, kId);
+        table.Add(RT_BITMAP, kId, bytes.data(), bytes.size());
+        EXPECT_TRUE(table.AddScaled(RT_BITMAP, kId, 150, bytes.data(), bytes.size()));
+        for (int percent : {100, 150}) EXPECT_TRUE(table.FindScaled(RT_BITMAP, kId, percent, nullptr)) << percent;
+        DisplayScale::SetPercent(200);
+        EXPECT_EQ(DisplayScale::Percent(), 200);
+    }
+    for (int percent : {100, 150}) EXPECT_FALSE(table.FindScaled(RT_BITMAP, kId, percent, nullptr)) << percent;
+    EXPECT_EQ(DisplayScale::Percent(), 100);
 }
 
 TEST(ScaledResources, IconFilesGiveTheImageThatResizesBest) {
